Error texts from the database layer are hard to use in a log. libpq often spreads one failure over several lines, and today those line breaks reach the caller. The text also omits the SQLSTATE, although the retry decision depends on it. We want the text of a failed connection attempt, of a failed result and of the connection's last error to be a single line, without the caret marker that only makes sense under a query excerpt. A failed statement's text should end with its SQLSTATE when there is one; the connection's last error needs it only while the link is up.

libpq writes its error texts for a terminal. A refused connection usually has a second, tab-indented line that asks whether the server is running. A server-side error can bring DETAIL and HINT lines, or a LINE excerpt of the query with a caret beneath it. Connection::open() and Connection::lastError() only strip newlines and spaces from the end of that text, so the inner line breaks survive. QueryResult::error() strips nothing and returns the trailing newline as well.

That does not fit how the texts are used. The error side of engine::Result is meant to be a one-line message, and open() returns its text through engine::fail(). Callers also put lastError() behind a prefix such as "cannot begin: " or pass it to a warning in the log. A message that breaks in the middle probably leaves its second half on log lines that have no prefix.

The second gap is the SQLSTATE. isRetryable() decides from the state whether a transaction is worth running again, but the text beside that decision does not contain it. Someone who reads that a change failed has to work out from the English wording, or a translated one, which class of failure it was. The state is already at hand: QueryResult::state() reads it from the result, and note() keeps it in lastState_.

Take a SELECT on a missing table. libpq gives `ERROR:  relation "accounts" does not exist`, then `LINE 1: SELECT id FROM accounts`, then a line of spaces with a caret. With the present lines, lastError() removes the final newline, stops at the caret and returns three lines. With the new lines it returns `ERROR:  relation "accounts" does not exist; LINE 1: SELECT id FROM accounts (SQLSTATE 42P01)`. The caret goes because its column means nothing once the text is folded, while the excerpt stays because it is still informative.

I considered PQsetErrorVerbosity, since libpq can include the state by itself. The verbose setting also adds a source location and still produces several lines, and the terse one drops the detail and hint. Building the text from individual result fields would work for error(), but lastError() and a failed open() only have PQerrorMessage to read. One folding function over the finished text therefore serves all three places in the same way.

The separator needs some care. If every break became a space, unrelated sentences would run together; if every break became a semicolon, libpq's own wrapped sentences would be cut apart. libpq indents its wrapped explanations with a tab, so I treat a line that starts with a tab and then a lower-case letter as a continuation and join it with a space. Any other line gets "; " in front of it. The tab matters, because the message for a second address of the same host can start with a lower-case "connection" at the left margin, and that is a new statement.

The dropped link shows both separators. libpq says "server closed the connection unexpectedly", then on tabbed lines "This probably means the server terminated abnormally" and "before or while processing the request." Today lastError() returns these as three lines. The folded text becomes "server closed the connection unexpectedly; This probably means the server terminated abnormally before or while processing the request." The capital T starts a new part, and the lower-case b continues the previous one.

For lastError() I have to be sure that the state and the text describe the same failure. note() overwrites lastState_ on each failed statement and leaves it alone on success, so the state can be older than what libpq last did. After a successful statement PQerrorMessage is empty, and an empty text must stay empty instead of turning into a bare state. For that reason the function that appends the state does nothing when either the message or the state is empty.

The remaining mismatch is a failed reset. PQreset writes its own text into the connection but produces no result, so nothing reaches note() and lastState_ still holds whatever failed before. Appending it would label a refused connection with, for example, 40001. I therefore add the state in lastError() only while healthy() is true. The cost is that a shutdown by the administrator may lose its 57P01 in this text once the link is down, but the message itself names the cause, and lastState() is not affected.

QueryResult::error() does not have this problem, because its text and state() come from the same PGresult. A failure that libpq reports itself may have no SQLSTATE, in which case state() returns an empty string and no suffix appears. The fixed answer for a null result, "no reply from the database", is already one line and stays as it is. A failed open() has no result to ask, so its text is folded without a state.

The pairing in lastError() relies on failed statements passing through note(). That is an invariant somebody could break by returning a failed result directly, so the comment in note() should say so. Public signatures stay as they are, and isRetryable() still receives only the five characters from lastState(), so decisions based on the state do not depend on the new wording. Code that compares an entire error text would notice the difference, but the callers I know of only add a prefix or log it.

A test against a real database should run a SELECT on a missing table and check that both error() and lastError() contain no newline and end with "(SQLSTATE 42P01)". It should then run a successful statement and expect lastError() to be empty while lastState() still holds 42P01. Opening a connection to a closed port should give a non-empty text without a newline and without a SQLSTATE suffix. A reconnect that fails after an earlier statement error is the case most worth pinning down, because there the old state must not appear in the text.

@@ -2,13 +2,61 @@
  * Wraps libpq so that results and connections free themselves and failures can be told apart by
  * SQLSTATE. A statement enters through exec() or query(), its raw PGresult becomes a QueryResult,
  * and note() keeps the state of a failure on the connection. A caller can hand that state to
- * isRetryable() to decide whether the whole transaction is worth running again.
+ * isRetryable() to decide whether the whole transaction is worth running again. Error texts leave
+ * this file as one line, with the SQLSTATE at the end where it is known, so that they fit a log.
  */
 #include "server/pgstore/Pq.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace server::pq {
+
+namespace {
+
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// libpq wraps its longer explanations onto lines that start with a tab. Such a line goes on with
+// the sentence before it when its first letter is a small one.
+bool continuesSentence(std::string_view line) {
+    return line.size() > 1 && line[0] == '\t' && line[1] >= 'a' && line[1] <= 'z';
+}
+
+// Folds a libpq message into one line: a wrapped sentence is joined with a space, and anything
+// else (DETAIL, HINT, the next host's failure) with a semicolon.
+std::string oneLine(std::string_view message) {
+    std::string folded;
+    while (!message.empty()) {
+        const std::string_view raw = takeLine(message);
+        const std::string_view line = trimmed(raw);
+        // A lone caret points into the query excerpt above it, which means nothing once folded.
+        if (line.empty() || line == "^") continue;
+        if (!folded.empty()) folded += continuesSentence(raw) ? " " : "; ";
+        folded += line;
+    }
+    return folded;
+}
+
+// An empty message means that nothing failed, so it stays empty whatever the state is.
+std::string withState(std::string message, const std::string& state) {
+    if (!message.empty() && !state.empty()) message += " (SQLSTATE " + state + ")";
+    return message;
+}
+
+}  // namespace
 
 bool QueryResult::ok() const {
     if (!result_) return false;
@@ -50,7 +98,7 @@
 
 std::string QueryResult::error() const {
     if (!result_) return "no reply from the database";
-    return PQresultErrorMessage(result_.get());
+    return withState(oneLine(PQresultErrorMessage(result_.get())), state());
 }
 
 Params& Params::add(std::int64_t value) {
@@ -79,8 +127,7 @@
     if (PQstatus(conn) != CONNECTION_OK) {
         // The message belongs to conn, so it is copied before PQfinish frees it. A PGconn that
         // failed to connect must still be finished.
-        std::string error = PQerrorMessage(conn);
-        while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
+        std::string error = oneLine(PQerrorMessage(conn));
         PQfinish(conn);
         return engine::fail(std::move(error));
     }
@@ -97,7 +144,8 @@
 
 QueryResult Connection::note(QueryResult result) {
     // A later success leaves the state alone, so a failure in the middle of a transaction can
-    // still be seen at its end.
+    // still be seen at its end. Every failed statement has to pass through here, because
+    // lastError() pairs this state with libpq's latest text.
     if (!result.ok()) lastState_ = result.state();
     return result;
 }
@@ -153,9 +201,11 @@
 }
 
 std::string Connection::lastError() const {
-    std::string error = PQerrorMessage(conn_);
-    while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
-    return error;
+    std::string error = oneLine(PQerrorMessage(conn_));
+    // A failed PQreset leaves a text of its own but no result for note(), so lastState_ may then
+    // belong to an older failure. It is added only while the link is up.
+    if (!healthy()) return error;
+    return withState(std::move(error), lastState_);
 }
 
 bool isRetryable(const std::string& state) {
